The snapshot benchmarks time a load and stop there. A load through a mapping leaves each stored chunk to be checked at its first use, so its time and peak memory look better than what a program pays once it reads the text. Please also measure opening a snapshot together with reading every object's current text once, for both ways of loading, and show how much of the reading cost belongs to first use. A run whose text comes back with the wrong size should be reported as an error. The existing measurements must keep their meaning.

The header comment promises time, file size and peak resident memory "during the call", and the calls it has in mind are a save and a load. The two load entry points, BM_SnapshotLoadRead and BM_SnapshotLoadMapped, both go to BM_SnapshotLoad and differ only in the `mapped` flag. Their numbers are meant to be set side by side, and that comparison is where the trouble lies.

The two ways of loading do not do the same work. When snap_load_ex gets no mapping, it copies and checks everything before it returns. When it gets a mapping of a mappable snapshot, it borrows the chunks in place, neither copies nor hashes a token, and leaves the check of each chunk to its first use. A mapped load is therefore fast partly because it postpones work, and a benchmark that ends at the load never sees that work.

Peak memory has the same bias. Pages of a mapping that nobody has touched are probably not resident, so the VmHWM value after a mapped load says little about a process that goes on to read its documents. For a reader who must choose a layout, the useful figure is the cost of opening the store and then using it.

I want a measurement whose timed part is the load followed by one reading of every object's current text. BM_SnapshotScan does this, with a Read and a Mapped entry point like the load pair. In the read variant the checks fall into the load, and in the mapped variant they fall into the reading, but the sum covers both, so the totals can be compared fairly.

The alternative is to put the reading inside BM_SnapshotLoad. I reject it because the load figures would then change meaning under unchanged names, and the pure load time is still worth having: it is what a program waits for before its first query. A separate benchmark keeps the old rows as they are and puts the new ones beside them.

One total would not show where the time goes, so I split it with std::chrono::steady_clock into `load_ms` and `read_ms`. Even `read_ms` mixes ordinary decoding with first-use checks and page faults. I therefore read everything a second time with timing paused and report that as `reread_ms`. By then the chunks have been used once, so the gap between `read_ms` and `reread_ms` approximates the cost of first use. CPU caches are warmer on the second reading too, so I treat the gap as an estimate.

The reading itself lives in read_current, which walks the engine's object table and calls vl_read with a buffer of kReadBytes, 65536 bytes. An object of exactly 1048576 bytes takes 16 calls. An object of 1048601 bytes takes 17, and the last of them returns 25 bytes. The caller owns the buffer and allocates it before `rss` is taken, so it counts in `rss_before_MB` and is not allocated inside the timed part.

vl_read returns 0 when it meets a damaged chunk, so a loop that only adds up the returned counts would spin forever on such an object. read_current stops at the first 0 and returns the total so far. BM_SnapshotScan compares that total with `expected`, which comes from running the same function over the built store before the loop. I do not use `text_bytes` as the reference, because the store also carries edits and its current text probably has a slightly different size.

Take the arguments {1, 20} and a mapped file in which a chunk at the very start of the second object is damaged, with a first object of 1048576 bytes. Today the mapped benchmark only loads, and since borrowed chunks are checked at first use, the load can succeed and the run prints an ordinary time. In the new benchmark the load succeeds in the same way, read_current returns 1048576, that differs from `expected`, and the run ends with "scan size differs". With a sound file both readings return `expected` and the counters are filled in.

The error paths need some care with the benchmark library. Pausing the timer on a run already marked as skipped is probably an assertion failure in a debug build of the library. For that reason the loop leaves as soon as load_once gives no engine, before it reaches PauseTiming. The size comparison comes after the pause and breaks out at once, so ResumeTiming is not called on a skipped run. Holding the engine in the Engine pointer means that it is freed on every one of these exits.

The order inside the loop also matters for the peak. I read VmHWM right after the first reading and before the second, so `peak_MB` covers the load plus one use. Freeing the engine happens while timing is paused, so neither the real time nor the peak contains it. Reading the status file falls inside the real time, but it is a tiny cost next to reading 20 or 100 MB.

A scan has to work when the save benchmarks are filtered out, exactly as BM_SnapshotLoad already does by saving a missing file first. I do not want a second copy of that condition, so it moves into ensure_saved and both benchmarks call it. The behaviour stays the same: a non-empty file is used as it is, a missing one is saved with options_of for the layout, and a failed save skips the run with "save failed". The comment in file_mb names BM_SnapshotLoad as the one that interprets 0, so it has to name ensure_saved instead.

At registration, the mapped benchmark spells out its two argument pairs, its unit, real time and a single iteration. A second mapped benchmark would repeat all of that, so I put the settings into `mappable`, in the manner of `layouts`. BM_SnapshotLoadMapped keeps the pairs {1, 20} and {1, 100} and the same settings, and its name is unchanged, so existing filters still select it. The read variant of the scan uses `layouts` and therefore covers the three layouts at both sizes.

There is no unit test to write for a benchmark program, but a short run should pin a few things down. The scans should finish without an error for each layout, `text_MB` should agree between the read and mapped rows of one size, and `load_ms` plus `read_ms` should come close to the reported real time. I also want to confirm that the load rows still carry the same names and counters. Whether the mapped scan still beats the read scan is the question the new rows are there to answer, so I assume nothing about it.

@@ -3,6 +3,11 @@
 // objects of about 1 MB, plus 1,000 edit versions spread over them; for
 // every layout: time, file size and the process's peak resident memory
 // during the call (VmHWM, reset before each call through clear_refs).
+//
+// The scan benchmarks load a snapshot and then read every object's current
+// text once, all of it timed: a mapped load leaves the check of each chunk
+// to its first use, which a load alone does not show. load_ms and read_ms
+// split that time; reread_ms is a second, untimed reading for comparison.
 //
 // Args: {layout, MB}; layout 0 = compressed (zstd -19, zlib fallback),
 // 1 = mappable, 2 = plain. zstd at level 19 dominates the compressed save.
@@ -15,6 +20,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -185,8 +191,45 @@
 
 double file_mb(const std::string& path) {
   struct stat st;
-  // Returns 0 for a missing file, which BM_SnapshotLoad treats as not yet saved.
+  // Returns 0 for a missing file, which ensure_saved treats as not yet saved.
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1 << 20) : 0;
+}
+
+// When no file exists for this layout, one is saved first, so load and scan runs also work when
+// the save benchmarks are filtered out. False, with the run marked skipped, when the save fails.
+bool ensure_saved(const Store& s, std::int64_t layout, benchmark::State& state) {
+  const std::string path = file_of(s, layout);
+  if (file_mb(path) != 0) return true;
+  if (vl_save_ex(s.engine.get(), path.c_str(), options_of(layout)) == 0) return true;
+  state.SkipWithError("save failed");
+  return false;
+}
+
+// Bytes asked for by each vl_read call of read_current.
+constexpr std::size_t kReadBytes = 1 << 16;
+
+// Reads the current text of every object, in table order, through `buf`. Returns the bytes read;
+// a read that gives nothing before an object's end (a damaged chunk) ends the walk early.
+std::uint64_t read_current(vl_engine* e, std::vector<char>& buf) {
+  std::uint64_t total = 0;
+  const std::uint32_t count = vl_engine_objects(e);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    vl_object* o = vl_engine_object(e, static_cast<int>(i));
+    const std::uint64_t n = vl_object_bytes(o, VL_NEWEST_VERSION);
+    for (std::uint64_t at = 0; at < n;) {
+      const std::uint64_t got = vl_read(e, o, at, buf.size(), buf.data());
+      if (got == 0) return total;
+      at += got;
+      total += got;
+    }
+  }
+  return total;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void BM_SnapshotSave(benchmark::State& state) {
@@ -251,12 +294,7 @@
 void BM_SnapshotLoad(benchmark::State& state, bool mapped) {
   Store& s = store_of(static_cast<std::size_t>(state.range(1)));
   const std::string path = file_of(s, state.range(0));
-  // When no file exists for this layout, one is saved first, so load runs also work when the save
-  // benchmarks are filtered out.
-  if (file_mb(path) == 0 && vl_save_ex(s.engine.get(), path.c_str(), options_of(state.range(0)))) {
-    state.SkipWithError("save failed");
-    return;
-  }
+  if (!ensure_saved(s, state.range(0), state)) return;
   const double rss = status_mb("VmRSS:");
   double peak = 0;
   for (auto _ : state) {
@@ -279,6 +317,52 @@
 void BM_SnapshotLoadRead(benchmark::State& state) { BM_SnapshotLoad(state, false); }
 void BM_SnapshotLoadMapped(benchmark::State& state) { BM_SnapshotLoad(state, true); }
 
+// Times a load plus the first reading of every object's current text. The second reading finds the
+// chunks already used once, so read_ms minus reread_ms estimates the cost of first use.
+void BM_SnapshotScan(benchmark::State& state, bool mapped) {
+  Store& s = store_of(static_cast<std::size_t>(state.range(1)));
+  if (!ensure_saved(s, state.range(0), state)) return;
+  const std::string path = file_of(s, state.range(0));
+  std::vector<char> buf(kReadBytes);
+  // Taken from the built store, since its edits change the size of the source text.
+  const std::uint64_t expected = read_current(s.engine.get(), buf);
+  const double rss = status_mb("VmRSS:");
+  double peak = 0, load_ms = 0, read_ms = 0, reread_ms = 0;
+  for (auto _ : state) {
+    reset_peak();
+    const auto start = Clock::now();
+    Engine e(load_once(path, mapped, state));
+    if (!e) break;
+    const auto loaded = Clock::now();
+    const std::uint64_t first = read_current(e.get(), buf);
+    const auto scanned = Clock::now();
+    peak = status_mb("VmHWM:");
+    // The second reading and the freeing count neither in the time nor in peak_MB.
+    state.PauseTiming();
+    const auto again = Clock::now();
+    const std::uint64_t second = read_current(e.get(), buf);
+    reread_ms = ms_between(again, Clock::now());
+    e.reset();
+    if (first != expected || second != expected) {
+      state.SkipWithError("scan size differs");
+      break;
+    }
+    load_ms = ms_between(start, loaded);
+    read_ms = ms_between(loaded, scanned);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(expected * state.iterations()));
+  state.counters["text_MB"] = static_cast<double>(expected) / (1 << 20);
+  state.counters["load_ms"] = load_ms;
+  state.counters["read_ms"] = read_ms;
+  state.counters["reread_ms"] = reread_ms;
+  state.counters["rss_before_MB"] = rss;
+  state.counters["peak_MB"] = peak;
+}
+
+void BM_SnapshotScanRead(benchmark::State& state) { BM_SnapshotScan(state, false); }
+void BM_SnapshotScanMapped(benchmark::State& state) { BM_SnapshotScan(state, true); }
+
 void layouts(benchmark::internal::Benchmark* b) {
   for (std::int64_t mb : {20, 100}) {
     for (std::int64_t layout : {2, 1, 0}) b->Args({layout, mb});
@@ -288,16 +372,17 @@
   b->ArgNames({"layout", "MB"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+// Mapped loads and scans are registered only for layout 1, the mappable layout.
+void mappable(benchmark::internal::Benchmark* b) {
+  b->Args({1, 20})->Args({1, 100});
+  b->ArgNames({"layout", "MB"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 BENCHMARK(BM_SnapshotSave)->Apply(layouts);
 BENCHMARK(BM_SnapshotLoadRead)->Apply(layouts);
-// Mapped loads are registered only for layout 1, the mappable layout.
-BENCHMARK(BM_SnapshotLoadMapped)
-    ->Args({1, 20})
-    ->Args({1, 100})
-    ->ArgNames({"layout", "MB"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_SnapshotLoadMapped)->Apply(mappable);
+BENCHMARK(BM_SnapshotScanRead)->Apply(layouts);
+BENCHMARK(BM_SnapshotScanMapped)->Apply(mappable);
 
 }  // namespace
 
